When the Builder steers diagonally along an edge, the block sticks. If one cell of the block would leave the camera's view or the map, the whole diagonal step is turned down, even though the block could still move along the edge. A player holding Up and Right against the right edge gets the step sound but no movement until Right is released. In that situation the block should keep moving in the direction that still has room, for keys and stick alike. Steps in a single direction, and diagonals blocked both ways, should behave as they do now.

The problem sits in `stepCursor`. It receives one combined step, which can be diagonal, and loops over the offsets in `ghost.shape`. For each cell it compares `insideView(now)` with `insideView(now + step)`, and as soon as one visible cell would land out of view it calls `showGhost` and returns. The step is judged as a whole, so a problem on the horizontal axis also cancels the vertical part, although the vertical part alone may be harmless.

The comment in `cursorMayGo` shows that this is not the intended feel. It says that each held key is kept only where the field has room, so that a key pressing against the edge does not hold back the other. The function delivers that for the cursor cell alone, because it tests `match.ghost.cursor + toCell(by)` and nothing else. A block is usually wider than its anchor, so one of its other cells can reach an edge before the cursor does, and then the promise no longer holds.

There are two edges to think about. The first is the edge of the camera's view, which `stepCursor` checks itself. The second is the edge of the map, which the rules guard: they refuse a cursor move with `OutOfMap` when the cursor, or a cell of the block that was inside, would leave the map. In the second case `m_match.act` returns false and `stepCursor` falls through to `showGhost`, so the player sees the same stuck block.

A concrete case for the view: the cells are 64 pixels wide, the visible area ends at x = 600, the shape is (0, 0) and (1, 0), and the cursor is at (8, 5). The right-hand cell is column 9, whose corner at 576 is visible. Holding Up and Right gives the step (1, -1), which would put that cell in column 10, at 640, out of view. Today the cursor stays at (8, 5). With the change the horizontal part is dropped, the step becomes (0, -1), and the cursor goes to (8, 4), provided that row 4 is in view.

The map edge behaves the same way. Take a field 50 columns wide, the same two-cell shape, the cursor at (48, 5) and everything around it visible. `cursorMayGo({1, 0})` answers true, because column 49 exists for the cursor. The second cell would move from column 49 to column 50, so the rules refuse the diagonal and the cursor stays at (48, 5). Once the horizontal part is judged against the field for every cell of the block, it is dropped and the cursor reaches (48, 4).

I judge the two parts of a diagonal separately, and each part survives only if it pushes no cell out of the view and no cell out of the field. This is exact rather than approximate, because both areas are rectangles. `insideView` ends in `VisibleArea::contains`, which bounds x and y independently, and `Field::isInside` does the same. If a cell that is inside stays inside after the horizontal part and also after the vertical part, it stays inside after both together. Conversely, a diagonal that fits today has two parts that fit, so the new check does not shorten a step that goes through now. Since the argument depends on how `insideView` bounds a cell, I note that beside its calculation.

One alternative is to widen `cursorMayGo` so that it tests the whole block. That would filter the parts before they are combined, but it would also filter a single key pressed against the view's edge, and the step would probably then be empty before `stepCursor` is reached. The player would lose the sound that `showGhost` plays for a blocked move. Keeping the decision in `stepCursor` preserves that answer.

Another alternative is to send the diagonal to `m_match.act` first and retry with one axis whenever it is refused. That hands the rules up to three actions for one input, two of which may be refused, and it needs an arbitrary preference for which axis to try first. It also does nothing for the view, which the rules do not know about. Checking `field.isInside` beforehand costs little and gives one well-formed action.

The test for a cell going from inside to outside is now needed for two areas and several steps, so it becomes a small helper that takes the ghost, the step and a predicate. It keeps the existing allowance: a cell that is already outside does not count, so a block partly out of sight can still be steered back. This also applies to each part of a diagonal, where a cell hidden beyond the right edge does not stop the horizontal part by itself.

Steps along one axis skip the splitting. They get the same view check as before and then go to the rules through `moveCursor`, including those that the rules will refuse at the map's edge. In a corner both parts of a diagonal are dropped and the step becomes (0, 0). I catch that before calling `m_match.act`, because a zero move means nothing to the player, and `showGhost` answers it with one sound, just as a blocked diagonal is answered now. At a map corner this does mean that the rules no longer receive a diagonal they would have refused.

Keys and stick need no separate treatment, because both contribute to the one step that `stepCursor` receives. No signature changes either, and the helper stays local to this source. The comments on held keys and in `cursorMayGo` need adjusting, since the second one currently promises more than the function checks.

A test should place a two-cell block with `setCursor` and `replaceBlock` so that its right cell is the last visible column, hold Up and Right, and expect the row to change while the column stays. The same test belongs at the map's right edge with the camera showing it. Two further cases pin the limits: in a corner the cursor stays put, and in open space the diagonal still moves one cell on both axes. A cell that starts out of view should also be covered, to show that it still comes along.

@@ -5,7 +5,8 @@
  * comes back through show, which creates, moves, colours or destroys BlockComponents. The block
  * being placed is one GameObject, m_currentBlock, whose BlockComponents are the ghost's cells,
  * matched to ghost.shape by index. enter samples the drop button, update reads input only while
- * the Builder may act, and exit clears the leftover ghost and cursor highlight.
+ * the Builder may act, and exit clears the leftover ghost and cursor highlight. A diagonal step
+ * that meets an edge of the view or the map goes on along that edge.
  */
 #include "input/BuilderStrategy.h"
 
@@ -55,6 +56,19 @@
     return {vector.x, vector.y};
 }
 
+/// Whether the step takes a cell of the ghost from inside to outside, as `isInside` tells the two
+/// apart. A cell that is outside already does not count: it may come along.
+template <typename IsInside>
+bool pushesOut(const rules::Ghost& ghost, sf::Vector2i step, IsInside isInside)
+{
+    return std::any_of(ghost.shape.begin(), ghost.shape.end(),
+                       [&](const rules::Cell& offset)
+                       {
+                           const sf::Vector2i now = toVector(ghost.cursor + offset);
+                           return isInside(now) && !isInside(now + step);
+                       });
+}
+
 BlockType blockTypeOf(rules::CellKind kind)
 {
     switch (kind)
@@ -143,7 +157,7 @@
     }
     sf::Vector2i step{0, 0};
     // Keys add up, so up and down held together cancel, and two perpendicular keys give a diagonal
-    // step.
+    // step, which stepCursor shortens to one axis where the block has no room on the other.
     if (MoveDelay <= m_moveTimer)
     {
         if (m_input.isKeyDown("BuilderUp", BuilderPlayer) && cursorMayGo({0, -1}))
@@ -226,8 +240,9 @@
 
 bool BuilderStrategy::cursorMayGo(sf::Vector2i by) const
 {
-    // Held keys combine into one diagonal step: each is kept only where the field has room, so
-    // a key pressing against the edge does not hold back the other.
+    // Held keys combine into one diagonal step: each is kept only where the field has room for the
+    // cursor, so a key pressing against the edge does not hold back the other. The block's other
+    // cells are judged in stepCursor.
     const rules::Match& match = m_match.getMatch();
     return match.field.isInside(match.ghost.cursor + toCell(by));
 }
@@ -242,18 +257,34 @@
 {
     // What the Builder may reach is a matter of the screen: a step may not push a cell of the block
     // out of sight; cells already out of it may come along, so the block can be steered back in.
-    const sf::Vector2i cursor = getCursor();
-    for (const rules::Cell& offset : m_match.getMatch().ghost.shape)
-    {
-        const sf::Vector2i now = cursor + toVector(offset);
-        // Checks every cell of the shape: a single cell leaving the view blocks the whole step.
-        if (!insideView(now + step) && insideView(now))
-        {
-            // The ghost is redrawn even though it stays put, which also plays its move or misplace
-            // sound.
-            showGhost();
-            return;
-        }
+    const rules::Match& match = m_match.getMatch();
+    const auto inView = [this](sf::Vector2i cell) { return insideView(cell); };
+    if (step.x != 0 && step.y != 0)
+    {
+        // Each part of a diagonal is kept only where the whole block has room for it, in the view
+        // and in the field, so the block slides along an edge instead of sticking to it.
+        const auto inField = [&match](sf::Vector2i cell) { return match.field.isInside(toCell(cell)); };
+        const auto hasRoom = [&](sf::Vector2i by)
+        { return !pushesOut(match.ghost, by, inView) && !pushesOut(match.ghost, by, inField); };
+        const bool roomAcross = hasRoom({step.x, 0});
+        const bool roomUpDown = hasRoom({0, step.y});
+        if (!roomAcross)
+        {
+            step.x = 0;
+        }
+        if (!roomUpDown)
+        {
+            step.y = 0;
+        }
+    }
+    // Nothing is left of a diagonal into a corner; a step along one axis is blocked by a single cell
+    // leaving the view.
+    if (step == sf::Vector2i(0, 0) || pushesOut(match.ghost, step, inView))
+    {
+        // The ghost is redrawn even though it stays put, which also plays its move or misplace
+        // sound.
+        showGhost();
+        return;
     }
     if (!m_match.act(rules::Action::moveCursor(toCell(step))))
     {
@@ -510,7 +541,8 @@
     }
     const sf::Vector2f cellSize = m_grid.getCellSize();
     // A cell's world position is its top-left corner: with 32-pixel cells, cell (3, 2) sits at
-    // (96, 64), and that point must fall in the visible area.
+    // (96, 64), and that point must fall in the visible area. Columns and rows are bounded
+    // independently, so stepCursor can judge the two parts of a diagonal step one at a time.
     const sf::Vector2f position(static_cast<float>(cell.x) * cellSize.x,
                                 static_cast<float>(cell.y) * cellSize.y);
     return VisibleArea::around(camera->getPosition(), m_match.getWindow().getSize()).contains(position);
